Setting a residue identifier's chain or insertion code to a NUL character, or reading one from binary data, stores the NUL as if it were a real code. It should count as blank, so that such residues match identifiers without a chain or insertion code.

SetChainId and SetInsertionCode store whatever character they receive, and the binary reader copies chain and insertion into the identifier just as directly. The class has one mark for an absent field, the blank, which is also what the reader's local variables start with. A NUL is therefore a second, unintended way to say "nothing here". It is easy to produce: RnamlReader calls SetChainId(strand[0]), and if strand is an empty std::string, as it probably can be, that character is NUL.

Take an identifier with number 12 and call SetChainId('\0'). Today mChain becomes NUL, so GetChainId returns a character that differs from the ' ' of an identifier built as CResId(12, ' '). The two will probably not compare equal, and a find with the blank form would miss the residue. The text form probably suffers too, because a NUL placed in a C string ends it early. With the new lines mChain becomes ' ' and the two agree. A binary record with number 12, chain 'A' and insertion code NUL now gives insertion code NUL, and will give ' '.

I could make only the text conversion treat NUL as blank, but then two identifiers could print alike and still be different keys. Converting the value where it is stored keeps the getters, comparison and text consistent without any of them knowing about NUL. The setters and the reader share one small helper, so the rule is written once. The reader needs it as well, because data written from an identifier that already held a NUL may exist. The record still has the same three fields in the same order, but such an identifier will be written out again with a blank.

Any character other than NUL passes through the helper unchanged, so SetChainId('B') and SetInsertionCode('A') store what they store today. The constructor in the header that takes characters stores them directly and is a separate path, which this change does not touch. A test should set each field to NUL and expect ' ' from its getter, compare the result with the blank identifier, and check its text. It should also read a record with NUL in both characters, and confirm that a failed read still leaves the identifier as it was.

@@ -22,6 +22,13 @@
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+// The first character of an empty name is NUL, which would end the text form early and make an
+// identifier unequal to the one with a blank. The setters and the binary reader store the blank
+// instead, as the one mark of no chain or no insertion code.
+char blankIfNul(char c)
+{
+  return c == '\0' ? ' ' : c;
 }
 } // namespace
 
@@ -104,13 +111,13 @@
 
 void CResId::SetChainId(char c)
 {
-  mChain = c;
+  mChain = blankIfNul(c);
   changed();
 }
 
 void CResId::SetInsertionCode(char c)
 {
-  mInsertion = c;
+  mInsertion = blankIfNul(c);
   changed();
 }
 
@@ -171,8 +178,10 @@
   is >> number >> chain >> insertion;
   if (!is.fail()) {
     id.mNumber = number;
-    id.mChain = chain;
-    id.mInsertion = insertion;
+    // Data written from an identifier that held a NUL reads back with a blank in its place, so it
+    // matches what the setters store.
+    id.mChain = blankIfNul(chain);
+    id.mInsertion = blankIfNul(insertion);
     id.changed();
   }
   return is;
